The Names field in the "Labels in sequence" dialog takes a pattern such as label-%05d or {}, but nothing near it shows what that pattern produces. A user has to start a run and look in the folder to find out, or to learn that the pattern cannot be used.

When the texts come from a counter, the dialog should show the name of the first file beside these fields and keep it current as the settings change. An unusable pattern should show its reason there for either source. With a text file as the source and a usable pattern, the line stays blank.

The Files group ends with a Names row and a Format row, and neither says what the two produce together. The pattern mixes a printf-style number, an optional {} slot for the text, and an extension that comes from the chosen format. The user has to assemble these in their head. The number conversion follows the line number while {} follows the counter's text, and those two are easy to confuse.

At present the full pattern is built in btnStartClick, after the folder has been created with mkpath. A local loop over SaveFormats finds the extension, and QDir::filePath joins folder, names and extension before encodeName turns the result into bytes. The resulting string is probably judged only when the run is constructed from it, because TOutputPattern raises an error for a pattern with neither slot, two numbers or another conversion. So a bad pattern comes to light after Start is pressed, and a valid but unintended one comes to light in the folder.

I want the example line to use the same pattern string as the run. If the constructor joined names and extension on its own, the two could drift apart. They would already differ for a folder whose name contains a percent sign, since the folder is part of the pattern. I therefore move the joining into PatternText, which takes folder, names and format, and let btnStartClick call it. The loop keeps its rule that the last matching entry decides the extension, so the string handed to the run is the same as today for the same fields.

FirstFileText then builds a TOutputPattern from that string and asks it for the name of line 1. I considered calling SourceLines for the text, but it would generate the whole counter on every keystroke, and MaxCounterCount allows a million texts. Instead I fill a TCounter with Start, Digits, Prefix and Suffix, set Count to 1 and let CounterLines format that single text. Zero padding and the placing of prefix and suffix therefore stay in the one function that knows them. Step and Count have no influence on the first text, so they need no connection.

With the default names label-%05d and extension png, the present dialog shows only the pattern itself. With the new row, a Start of 1 gives label-00001.png. With names {}, prefix A, Start 100 and six digits, the text is A000100 and the row shows A000100.png. If the user then changes Start to 250, the text becomes A000250 and the row shows A000250.png, whereas with label-%05d the name would stay label-00001.png. That contrast is exactly what the user needs to see before writing many files.

For names label, with no slot at all, the TOutputPattern constructor throws. FirstFileText catches std::exception and returns its message, so the reason stands beside the field while the user is still typing. The pattern is constructed before the source is looked at, so this works for a text file as well. Nothing is blocked by it: Start stays enabled, and the run still makes its own decision about the pattern.

For a usable pattern with the text file source, I return an empty string. Showing a name would mean opening the file while its path is being typed, and empty lines complicate which line is first, since the batch writes files for non-empty lines. The row is also blank when Start does not parse as an integer, because there is no first text to name. An unparsable Step does not blank it, since the first text does not depend on Step.

The row shows only the last path component, through QFileInfo::fileName, because the folder is already on display and a full path would be too long for this dialog. If the names field itself contains a subfolder, that part is left out too. The label uses plain text so that angle brackets in the names field are not taken for markup. It wraps for longer messages, and its minimum width of 1 keeps a long unbroken name from forcing the dialog wider.

The class declaration can stay as it is, because the label is needed only by the constructor and by the lambda that captures it. The label is also the context object of each connection, so they end with it. QSpinBox::valueChanged and QComboBox::currentIndexChanged have overloads in some Qt versions, so I select the int one explicitly. Watching rdoFile alone should cover both directions of the source choice, since the two radio buttons exclude each other.

A test should set names, prefix and Start, read the label, and compare it with the first file that a short run writes. That also confirms that the batch numbers its lines from 1, which I take from the usual meaning of a line number and which still has to be checked. Further cases should cover a change of format replacing the extension, a pattern without a slot giving a non-empty reason, and the switch to the text file blanking the row and back again restoring it.

@@ -5,7 +5,8 @@
  * callback and hands everything to a TSequenceRun. A timer then calls Follow to move the progress
  * bar until the run reports it has finished, and Finish waits for it and shows the counts and the
  * report of refused lines. SetRunning keeps Start, Cancel and Close matched to whether a run is
- * going, and a rejected dialog cancels and waits first.
+ * going, and a rejected dialog cancels and waits first. While the fields are filled in, a line
+ * under them names the first file a counter would give, or says why the name pattern is unusable.
  */
 #include "app/fSequence.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,37 @@
     bool ok = false;
     Value = Edit->text().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The names plus the format's extension, inside the folder, encoded as a local file name: with
+// names "label-%05d" and extension "png" the pattern is "<folder>/label-%05d.png".
+std::string PatternText(const QString& Folder, const QString& Names, TExportFormat Format) {
+    QString extension;
+    // The extension comes from the last entry matching the format and stays empty if none matches.
+    for (const TSaveFormat& f : SaveFormats())
+        if (f.Format == Format) extension = QString::fromUtf8(f.Extension);
+    return QFile::encodeName(QDir(Folder).filePath(Names + QLatin1Char('.') + extension)).toStdString();
+}
+
+// The name of the counter's first file, without its folder, or why the pattern cannot be used.
+// Empty when the texts come from a file, which is not read here, or Start is no whole number.
+QString FirstFileText(const TfrmSequence& Form) {
+    try {
+        const TExportFormat format = TExportFormat(Form.cmbFormat->currentData().toInt());
+        const TOutputPattern pattern(PatternText(Form.edtFolder->text(), Form.edtNames->text(), format));
+        TCounter counter;
+        if (Form.rdoFile->isChecked() || !ReadInteger(Form.edtStart, counter.Start)) return QString();
+        // One text is enough, however many the run will write.
+        counter.Count = 1;
+        counter.Digits = Form.spnDigits->value();
+        counter.Prefix = Form.edtPrefix->text().toStdString();
+        counter.Suffix = Form.edtSuffix->text().toStdString();
+        const QString text = QString::fromStdString(CounterLines(counter).front());
+        const std::string name = pattern.FileName(1, FromQString(text));
+        return QFileInfo(QFile::decodeName(name.c_str())).fileName();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // A line edit with a button that opens a chooser beside it.
@@ -135,6 +168,20 @@
                              output));
     outputLayout->addRow(QStringLiteral("Names:"), edtNames);
     outputLayout->addRow(QStringLiteral("Format:"), cmbFormat);
+    auto* labFirst = new QLabel(output);
+    labFirst->setTextFormat(Qt::PlainText);
+    labFirst->setWordWrap(true);
+    // A long name is cut off rather than widening the dialog.
+    labFirst->setMinimumWidth(1);
+    outputLayout->addRow(QStringLiteral("First file:"), labFirst);
+    // Every field the first file's name depends on refreshes it; Step and Count do not.
+    const auto showFirst = [this, labFirst] { labFirst->setText(FirstFileText(*this)); };
+    for (QLineEdit* edit : {edtStart, edtPrefix, edtSuffix, edtFolder, edtNames})
+        connect(edit, &QLineEdit::textChanged, labFirst, showFirst);
+    connect(spnDigits, QOverload<int>::of(&QSpinBox::valueChanged), labFirst, showFirst);
+    connect(cmbFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), labFirst, showFirst);
+    connect(rdoFile, &QRadioButton::toggled, labFirst, showFirst);
+    showFirst();
     root->addWidget(output);
 
     prgProgress = new QProgressBar(this);
@@ -234,15 +281,7 @@
     // mkpath creates any missing folders and also succeeds when the folder already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return refuse(QStringLiteral("No folder \"%1\"").arg(folder));
-    QString extension;
-    // The extension comes from the last entry matching the format and stays empty if none matches.
-    for (const TSaveFormat& f : SaveFormats())
-        if (f.Format == format) extension = QString::fromUtf8(f.Extension);
-    // The names field plus the extension, inside the folder, encoded as a local file name: with
-    // names "label-%05d" and extension "png" the pattern is "<folder>/label-%05d.png".
-    const std::string pattern =
-        QFile::encodeName(QDir(folder).filePath(edtNames->text() + QLatin1Char('.') + extension))
-            .toStdString();
+    const std::string pattern = PatternText(folder, edtNames->text(), format);
     // One symbol a job, all set up here from the window's grid.
     std::vector<std::unique_ptr<TExportSymbol>> symbols;
     // PDF and EPS use a single job; the other formats get DefaultJobCount jobs, each with its own
